The `Utc` helper in the ISO 8601 tests takes its expected moments from `UtcTimePoint`, one of the functions under test. A calendar mistake there can therefore pass unnoticed, and an empty result is dereferenced. Expected moments should be independent of the library. `UtcTimePoint` should be checked against known seconds since 1970, and checked to return nothing for out-of-range fields.

The helper `Utc` is one line: it calls `UtcTimePoint` with its six fields and dereferences the result. This has two faults. First, the value a check treats as the truth comes from the library being tested. `ParseIso8601` and `UtcTimePoint` are declared in the same header, and the parser probably ends in the same date arithmetic, so a shared mistake would appear on both sides of a comparison and cancel out. Second, `UtcTimePoint` returns an optional. If it ever refused a valid date, `*` on the empty optional would be undefined behaviour, and the test would compare against an arbitrary value instead of failing clearly.

Take 2024-02-29 13:14:15, which is 1,709,212,455 seconds after 1970. Suppose the shared arithmetic placed it one day late. The present `Utc` would return 1,709,298,855 seconds, the parser would give the same, and the check would pass. With `Utc` built on `sys_days`, the expected value stays at 1,709,212,455 and the check fails, as it should. While the library is correct, both versions of the helper return the same moment, so existing expectations keep their values.

Replacing `*` with `.value()` would cure only the undefined behaviour and leave the circular comparison in place. Writing every expected moment as a raw count would remove the circularity, but the checks would become hard to read. The standard calendar types keep the readable fields and owe nothing to the library. The sum of `sys_days`, hours, minutes and seconds counts whole seconds, and it converts implicitly to `TTimePoint`, which counts microseconds. The signature and default arguments of `Utc` stay the same, so its callers need no change.

The new helper has a cost: comparisons that use `Utc` no longer exercise `UtcTimePoint`. To avoid losing that coverage, a separate test has to check the function directly, using the moments that `DatabaseRules` expects, written as literal seconds. They include one before 1970: 1899-12-31 23:06:32 is -2,208,992,008, which is 3,208 seconds before the start of 1900. The same table also checks `Utc`, so a slip in the helper shows up against a literal as well. `Micros` already turns an empty optional into an empty optional, so a refused date becomes an ordinary failed comparison.

The header promises nothing when a field is out of range, and the new test should pin that down for month, day, hour, minute and second. I choose values that are invalid under any convention: months 0 and 13, days 0 and 32, hours -1 and 25, minutes -1 and 60, and seconds -1 and 61. Hour 24 and second 60 are accepted by some time conventions, and the header does not say how this function treats them, so the test should not assert a rule for them.

@@ -16,7 +16,10 @@
 
 namespace {
 
-TTimePoint Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *UtcTimePoint(y, mo, d, h, mi, s); }
+// An expected moment, from the standard calendar and not from the functions under test.
+TTimePoint Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
 
 // Microseconds since 1970, whatever the time point counts.
 std::optional<std::int64_t> Micros(const std::optional<TTimePoint>& t) {
@@ -71,6 +74,31 @@
   EXPECT_EQ(Micros(LocalTimePoint(9999, 12, 31, 23, 59, 59)), kYear9999End + 3 * 3600 * kSecond - kSecond);
 }
 
+// UtcTimePoint gives the exact moment of its fields and nothing for a field out of range.
+TEST(Iso8601, UtcTimePointOfFields) {
+  // The moments that DatabaseRules expects through Utc, as seconds since 1970.
+  const struct {
+    int Year, Month, Day, Hour, Minute, Second;
+    std::int64_t Seconds;
+  } cases[] = {
+      {1899, 12, 31, 23, 6, 32, -2'208'992'008},
+      {1970, 1, 1, 11, 14, 15, 40'455},
+      {1970, 1, 1, 13, 14, 15, 47'655},
+      {1970, 1, 2, 0, 0, 0, 86'400},
+      {2024, 2, 29, 13, 14, 15, 1'709'212'455},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Micros(UtcTimePoint(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second)), c.Seconds * kSecond);
+    EXPECT_EQ(Micros(Utc(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second)), c.Seconds * kSecond);
+  }
+
+  for (int month : {0, 13}) EXPECT_EQ(UtcTimePoint(2024, month, 1), std::nullopt) << month;
+  for (int day : {0, 32}) EXPECT_EQ(UtcTimePoint(2024, 1, day), std::nullopt) << day;
+  for (int hour : {-1, 25}) EXPECT_EQ(UtcTimePoint(2024, 1, 1, hour), std::nullopt) << hour;
+  for (int minute : {-1, 60}) EXPECT_EQ(UtcTimePoint(2024, 1, 1, 10, minute), std::nullopt) << minute;
+  for (int second : {-1, 61}) EXPECT_EQ(UtcTimePoint(2024, 1, 1, 10, 0, second), std::nullopt) << second;
+}
+
 // The database layer's rules: a time of day alone, offsets with seconds, the full
 // fraction. The common grammar is checked through TDateTimeUtils.
 TEST(Iso8601, DatabaseRules) {
